The address block of the invoice joins the customer's address fields with fixed separators, even when some of those fields are blank. A customer without a state and zip gets a city followed by a dangling comma, one without a state gets a double space before the zip, and one without a city gets a line that starts with a comma. The street line has the same fault with its space. A separator should print only between parts that hold text, because this block is what the customer sees first. Complete addresses must print exactly as they do today.

QRExpr2 and QRExpr3 print the street line and the city line of the "Send To:" block. Their expressions are plain concatenations: Cust.Addr1 + ' ' + Cust.Addr2, and Cust.City + ', ' + Cust.State + ' ' + Cust.Zip. The separators are constants in those expressions, so they print whatever the fields hold. Nothing near them looks at whether a field is blank, and that is the whole cause. Addresses outside countries that use states are the obvious case, and the block even has a separate Country line for them.

With City "Nassau" and both State and Zip empty, the present expression gives "Nassau", a comma and two spaces. With Zip "N-100" and State still empty, it gives "Nassau,  N-100" with two spaces before the zip. With City empty, State "HI" and Zip "94766", the line reads ", HI 94766". The street line is less visible: an empty Addr2 only leaves a trailing space, but an empty Addr1 shifts Addr2 to the right by one space. A null field probably behaves like an empty one inside the expression, though I would still check that.

The rule I want is small: two parts are joined with their separator only when both hold text, otherwise the one that does is printed alone. Applied to State and Zip with a space, and then to City and that result with ", ", it covers every combination of blank city parts without a separate case for each. The street line needs the same rule once, with a space. That argues for one joining function in this file and two short functions that name the fields of each line.

I considered putting the condition into the expression text. The expressions here use arithmetic, SUM and FormatNumeric, and I would have to confirm that the parser offers a conditional and how it compares null with an empty string. Even if it does, nested conditions for three fields inside a string literal would be hard to read. TRCustomLabel already has OnPrint, which receives the text about to print and may replace it, so the line can be composed in C++ from the typed fields of VornData. AsString on a null field reads as an empty string, which settles the null case as well.

QRExpr2 and QRExpr3 stay TRExpr objects with the expressions they have, because the header declares them with that type and other code may read their Expression. Each run therefore still parses and evaluates the expressions, and OnPrint then replaces the result. That is a little redundant work for two elements in the page header, which I accept in exchange for leaving the report's structure alone. A comment has to say so, otherwise someone could change an expression and wonder why the invoice does not follow.

The handlers read VornData's Cust fields at print time, so they depend on Cust standing on the order's customer. The before-print handler already arranges that: it opens Cust and calls Locate with the order's CustNo, and it throws when no customer is found. The expressions depend on the same record, so this adds no new requirement. I would still mention it beside cust->Open(), because the link between the two places is easy to miss.

For blankness I test the trimmed text but join the values as they are stored. A field that holds only spaces then counts as blank, while a complete address is joined from exactly the same characters as before: "Kapaa", "HI" and "94766" give "Kapaa, HI 94766" under both the present and the new lines. With the new lines, the "Nassau" examples become "Nassau" and "Nassau, N-100", and the one without a city becomes "HI 94766". I keep the comma between city and zip when only the state is missing, since that is the separator that already follows the city.

A test should put Cust on customers with different blank fields and pin down the text that OnPrint leaves in Value for both elements. It should cover State alone blank, State and Zip blank, City blank, Addr1 blank, Addr2 blank, a field of spaces, and one complete address. It must not check Text, because that returns the text before OnPrint and so still shows the plain concatenation. The positions of the two elements do not move, so an address whose street parts are all blank still leaves its row empty.

@@ -5,7 +5,8 @@
  * order's fields from Orders. The column header titles the line columns, and the summary band
  * totals the lines. InvoiceByOrderNoReportBeforePrint must run before any band prints: it
  * registers Cust and Orders for the expressions that name them and puts Cust on the order's
- * customer. Produce starts a run.
+ * customer. Produce starts a run. The street and city lines of the customer block are composed as
+ * they print, so that a blank address field leaves no stray separator behind.
  */
 #include "orderentry/invoice_report.h"
 
@@ -17,6 +18,34 @@
 // Cleared by the destructor only while it still points at that instance, so destroying another
 // invoice leaves it alone.
 TInvoiceByOrderNoReport* InvoiceByOrderNoReport = nullptr;
+
+namespace {
+
+// Two parts of an address line with Separator between them, or just the one that holds text when
+// the other is blank. A part of spaces counts as blank; the parts are joined as they are stored.
+QString JoinFilled(const QString& First, const QString& Separator, const QString& Second)
+{
+    if (Second.trimmed().isEmpty())
+        return First;
+    if (First.trimmed().isEmpty())
+        return Second;
+    return First + Separator + Second;
+}
+
+// The street line of Cust's current record.
+QString StreetLine()
+{
+    return JoinFilled(VornData->CustAddr1->AsString(), " ", VornData->CustAddr2->AsString());
+}
+
+// The city line of Cust's current record: "City, State Zip" when all three are filled in.
+QString CityLine()
+{
+    const QString stateAndZip = JoinFilled(VornData->CustState->AsString(), " ", VornData->CustZip->AsString());
+    return JoinFilled(VornData->CustCity->AsString(), ", ", stateAndZip);
+}
+
+} // namespace
 
 TInvoiceByOrderNoReport::TInvoiceByOrderNoReport(QObject* Owner)
     : TReport(Owner)
@@ -55,8 +84,13 @@
     QRDBText2->Font = PointFont(10);
     // Expressions name their tables with a prefix (Cust., Orders., Items.), which is why the
     // before-print handler adds Cust and Orders to AllDataSets.
+    // The two address expressions always contain their separators, so OnPrint replaces their text
+    // with a line that has separators only between filled parts. A change to what these lines show
+    // belongs in StreetLine and CityLine as well.
     QRExpr2 = NewExpr(PageHeaderBand1, "QRExpr2", 4.0, 34.1, "Cust.Addr1 + ' ' + Cust.Addr2");
+    QRExpr2->OnPrint = [](TRCustomLabel*, QString& Value) { Value = StreetLine(); };
     QRExpr3 = NewExpr(PageHeaderBand1, "QRExpr3", 4.0, 39.0, "Cust.City + ', ' + Cust.State + ' ' + Cust.Zip");
+    QRExpr3->OnPrint = [](TRCustomLabel*, QString& Value) { Value = CityLine(); };
     QRDBText4 = NewDBText(PageHeaderBand1, "QRDBText4", 4.0, 44.0, "Country", cust);
 
     // ChildBand1 hangs from the page header and ChildBand2 from ChildBand1, so the order's
@@ -156,7 +190,7 @@
         return;
     }
     // Opened here because Locate needs an open table; Cust stays on the found customer after the
-    // run.
+    // run. StreetLine and CityLine read this record while the page header prints.
     cust->Open();
     // A null CustNo is treated like an unknown one: the run stops with EDatabaseError instead of
     // printing an invoice addressed to whichever customer was current.
